When we import an .xlsx stock list, plain numbers can come out as dates because of number formats that do not apply to the cells. A format that belongs to conditional formatting replaces the workbook's own format with the same id. A format entry with a missing or unreadable id changes every cell in the General format, and an entry without a format code hides the built-in format of its id. Such entries should have no effect on how cells are read, since a wrong kind silently turns quantities and prices into dates. Properly declared formats must keep working as today.

The weakness is in how readCellStyleKinds fills ownFormats. Today any start element named numFmt goes into the hash, whatever its parent is and whatever its attributes hold. The comment above the hash says that own formats override a built-in format with the same id, so one stray entry is enough to change what a style means. The import then treats the numbers in those cells as dates, or dates as numbers, and no error is raised.

The first cause is position. In a styles part, the formats that cells refer to are listed under numFmts. A numFmt can also stand in a dxf element, which describes the look of a conditional format and carries its own id and code. The dxfs section normally follows numFmts, and QHash::insert replaces the value of an existing key, so the conditional format's entry wins whenever the two ids are equal.

Take a workbook whose numFmts list has id 176 with the code 0.00, and whose dxfs section has id 176 with the code yyyy-mm-dd. Under the present lines the second insert overwrites the first, so a style with numFmtId 176 becomes a date. A price of 32.4 in such a cell would then probably be read as the day 1900-02-01. Under the new lines the dxf entry is ignored, id 176 keeps the kind of 0.00, and the price stays a number.

The second cause is the id. localAttribute(...).toInt() returns 0 when the attribute is missing, is not a number or does not fit an int, and 0 is the id of the General format. With an entry in numFmts that has the code yyyy-mm-dd and no numFmtId, the present lines store a date under key 0, and every style with id 0 follows it. That is the worst of the three cases, because most cells in an ordinary sheet use General. The new lines store nothing for that entry, so id 0 falls back to its built-in meaning.

The third cause is the code. An entry with numFmtId 14 and no formatCode is stored today with the kind of an empty code, which should be None since there are no date letters in it. It then hides built-in format 14, which is a date. If the entry is skipped, the built-in format stands. localAttribute returns a plain QString, so I treat an empty code like a missing one; neither says anything about how a number is shown.

For the position I use a flag, inNumFmts, that is set and cleared by the numFmts element, because the same callback already tracks cellXfs that way to keep out xf elements from other sections. The alternative is to watch for dxfs and ignore what is inside it, but that only excludes the one place I know of. Accepting entries only from the list that defines them is the stricter rule and needs no more state. It also does not depend on the order of the sections, so a numFmts list that comes after cellXfs still applies once the whole part has been read.

For the id I want to tell a written 0 from a failed conversion, so a small helper, formatId, returns std::optional<int>. Rejecting 0 altogether would be shorter, but a workbook that explicitly declares a format with id 0 gets it honoured today, and I have no reason to change that. Negative ids also convert as before, so a numFmt and an xf that share one still match. A second helper, addOwnFormat, holds the rule for which entries count and keeps the callback readable.

The xf side must not skip anything. The position in formatOfStyle is the style index that a cell names, so dropping an xf with a bad id would shift every later style. That branch therefore uses formatId(xml).value_or(0), which gives the same result as the plain toInt() call for missing, malformed and valid ids. I only extend its comment, since it mentions a missing id but not an unreadable one.

None of these entries should make the function return false. The reader treats a failure here as a failed import, and a harmless leftover in the styles part is no reason to refuse a whole stock list. The signature stays as it is. The comment at the top of the source needs a correction, though, because it promises that own formats apply wherever they appear in the part, and that is now true only of the numFmts list.

Tests should pin down the two entries with id 176 and check that the style is None, then an entry without an id beside a General style, and the same with an id such as abc. An entry with id 14 and no code should leave a style of id 14 as Date. I would also keep a case where numFmts follows cellXfs, and one where an xf without a numFmtId sits between two others, to show that the later index does not move.

@@ -2,11 +2,14 @@
  * Builds two lookup tables from workbook parts before a worksheet is streamed: a date kind for
  * each cell style index, and the list of shared strings. Each reads its part through parseXmlPart
  * in one pass. Style kinds are resolved only after the whole styles part is read, so the
- * workbook's own number formats apply wherever they appear in it.
+ * workbook's own number formats apply wherever their numFmts list stands in it. Entries outside
+ * that list, or without a usable id or format code, have no effect on the styles.
  */
 #include "shop/import/xlsx/xlsx_styles.h"
 
 #include <QHash>
+
+#include <optional>
 
 #include "shop/import/xlsx/xml_part.h"
 #include "shop/shop_messages.h"
@@ -19,30 +22,58 @@
 // as plain numbers.
 constexpr qsizetype kMaxStyles = 65'536;
 
+// The numFmtId of the element the reader stands on. Empty when the attribute is missing or is not
+// a number that fits an int, which toInt() alone would not tell from a written 0.
+std::optional<int> formatId(const QXmlStreamReader& xml) {
+    bool isNumber = false;
+    const int id = localAttribute(xml, QLatin1String("numFmtId")).toInt(&isNumber);
+    return isNumber ? std::optional<int>(id) : std::nullopt;
+}
+
+// Records the numFmt element the reader stands on. An entry without a usable id is left out, as
+// it would otherwise redefine id 0, the General format. One without a format code is left out
+// too, so that it does not hide the built-in format with its id.
+void addOwnFormat(const QXmlStreamReader& xml, QHash<int, DateKind>& ownFormats) {
+    const std::optional<int> id = formatId(xml);
+    const QString code = localAttribute(xml, QLatin1String("formatCode"));
+    if (!id || code.isEmpty()) {
+        return;
+    }
+    ownFormats.insert(*id, formatCodeKind(code));
+}
+
 }  // namespace
 
 bool readCellStyleKinds(ZipArchive& zip, const QString& stylesPart, std::vector<DateKind>& kinds) {
     // Own formats are keyed by numFmtId and override a built-in format with the same id.
     QHash<int, DateKind> ownFormats;
+    // Only numFmt elements inside numFmts define formats for cells; a numFmt inside a dxf belongs
+    // to a conditional format and may reuse the id of a different format.
+    bool inNumFmts = false;
     std::vector<int> formatOfStyle;
     // Only xf elements inside cellXfs are counted; xf elements elsewhere, such as in cellStyleXfs,
     // would shift every style index.
     bool inCellXfs = false;
     const bool parsed = parseXmlPart(zip, stylesPart, [&](QXmlStreamReader& xml) {
         if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("numFmt")) {
-                ownFormats.insert(localAttribute(xml, QLatin1String("numFmtId")).toInt(),
-                                  formatCodeKind(localAttribute(xml, QLatin1String("formatCode"))));
+            if (xml.name() == QLatin1String("numFmts")) {
+                inNumFmts = true;
+            } else if (inNumFmts && xml.name() == QLatin1String("numFmt")) {
+                addOwnFormat(xml, ownFormats);
             } else if (xml.name() == QLatin1String("cellXfs")) {
                 inCellXfs = true;
             } else if (inCellXfs && xml.name() == QLatin1String("xf") &&
                        static_cast<qsizetype>(formatOfStyle.size()) < kMaxStyles) {
                 // The position in formatOfStyle is the style index that a cell's s attribute
-                // names. A missing numFmtId reads as id 0.
-                formatOfStyle.push_back(localAttribute(xml, QLatin1String("numFmtId")).toInt());
+                // names, so no xf is skipped. A missing or unreadable numFmtId reads as id 0.
+                formatOfStyle.push_back(formatId(xml).value_or(0));
             }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
-            inCellXfs = false;
+        } else if (xml.isEndElement()) {
+            if (xml.name() == QLatin1String("numFmts")) {
+                inNumFmts = false;
+            } else if (xml.name() == QLatin1String("cellXfs")) {
+                inCellXfs = false;
+            }
         }
         return true;
     });
